When the real-saves test fails, it names the seed of the broken game, but there is no way to play just that game. NEBULA_SAVE_GAMES always starts from the first seed, so a failure late in a long run means replaying every game before it. Let NEBULA_SAVE_SEED, set to a seed the test named, play that one game exactly as it went in the long run. Refuse seeds below the first. Failures should say how to replay, and a refused save at which menu it happened. The minimum-saves check should keep applying to ordinary runs.

The test plays its games from n = 0 up to `games`, and each game's seed is 500 plus n. When a check fails, the message ends in "seed " and that number, and the loop breaks. The seed is the right thing to report, but nothing accepts it back. `NEBULA_SAVE_GAMES` only says how many games to play, so the sole route to a late game is through all the games before it.

The cost grows with the length of the run, and long runs are the very reason `NEBULA_SAVE_GAMES` exists. Seed 503 needs four games today, which is tolerable. Seed 1203 is n = 703, so it needs `NEBULA_SAVE_GAMES=704` and 703 games that have nothing to do with the failure. With `NEBULA_SAVE_SEED=1203` the loop runs once, with n = 703. The formulas in the `typeNewGame` call then still give 4 players and 51 years, and the player's own seed is still `seed * 31`.

That is why I convert the seed back into n instead of adding a separate path that builds a game from a seed. The number of players and the number of years depend on n, not on the seed, so a second path would have to repeat both formulas and could drift away from them. A variable for the first game's index would also work, but the developer would then have to subtract 500 from the number in the message. Taking the seed as it is printed is simpler to use. The 500 becomes `kFirstSeed`, because the loop and the conversion now both need it.

Replaying alone must also mean replaying the same game, and the save folder stands in the way. It is shared by the whole run and removed only after the loop, so a later game starts with the files that earlier games left. The game can tell whether a save name is already taken, and it probably behaves differently when it is, perhaps with an extra question. An extra prompt could use up draws of the player's dice and send the rest of the game another way. I therefore empty the folder at the start of each game. A game then finds the same empty folder whether it is the 704th of a long run or the only one, and the removal after the loop still cleans up at the end.

The value of the variable needs one check. A seed below 500 would give a negative n, and `n % 4` would then be zero or negative, so the setup could ask for zero or fewer players. `std::atol` turns a word such as "abc" into 0, so a single `ASSERT_GE` against `kFirstSeed` refuses both a word and a seed that is too small, before any game starts. An empty variable counts as unset, just as an empty `NEBULA_SAVE_GAMES` does today. If both variables are set, the seed wins and one game is played.

The guard `EXPECT_GT(saves, games)` makes sense over a run, but it is the wrong question for one chosen game. That game could end early with a single save, and the replay would then fail for a reason unrelated to the one being investigated. Ordinary runs keep the guard as it is. A game played alone must instead have reached at least one menu, so that it cannot pass without checking anything.

The messages should lead straight to the replay. Both expectations now end in, for example, "seed 1203, played alone with NEBULA_SAVE_SEED=1203". The text built in `check` gives only the year and the player, and one player can see many menus in one year. Adding the value of `menus` turns "refused in year 2041, player 2" into something like "refused at menu 118 in year 2041, player 2", which gives a breakpoint condition for the replay.

With neither variable set, the test still plays four games with seeds 500 to 503 and the same setups. Emptying the folder may change the course of the second, third and fourth games if an existing save does affect the prompts, but every check on them stays. What is worth trying by hand is a valid seed such as 503, a seed of 499, and a word, the last two of which must be refused.

@@ -1,7 +1,8 @@
 // Whatever a real game can save, the loader takes: whole games played by
 // random commands, the state at every command menu (where Alt-S saves)
 // encoded and decoded, and real saves made now and then loaded back.
-// NEBULA_SAVE_GAMES plays more games.
+// NEBULA_SAVE_GAMES plays more games; NEBULA_SAVE_SEED plays only the game
+// of that seed, as a failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +65,8 @@
     void check(bool accepted, const char* what) {
         if (!accepted && failure.empty()) {
             const GameState& s = t_.s();
-            failure = std::string(what) + " refused in year " + std::to_string(s.year) + ", player " +
-                      std::to_string(s.currentPlayer);
+            failure = std::string(what) + " refused at menu " + std::to_string(menus) + " in year " +
+                      std::to_string(s.year) + ", player " + std::to_string(s.currentPlayer);
         }
     }
 
@@ -124,14 +125,31 @@
     bool savedLast_ = false;
 };
 
+// Game n of a run, counted from 0, has this seed plus n.
+constexpr long kFirstSeed = 500;
+
+// A whole number from the environment; no value when the variable is unset or empty.
+std::optional<long> environmentNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    return std::atol(env);
+}
+
 TEST(RealSaves, EverySaveOfARealGameLoads) {
-    const char* env = std::getenv("NEBULA_SAVE_GAMES");
-    const long games = env && *env ? std::atol(env) : 4;
+    const std::optional<long> onlySeed = environmentNumber("NEBULA_SAVE_SEED");
+    if (onlySeed) {
+        // A word in place of a number reads as 0, so it is refused here too.
+        ASSERT_GE(*onlySeed, kFirstSeed) << "NEBULA_SAVE_SEED takes a seed that a failure named";
+    }
+    const long first = onlySeed ? *onlySeed - kFirstSeed : 0;
+    const long games = onlySeed ? 1 : environmentNumber("NEBULA_SAVE_GAMES").value_or(4);
     // The process number keeps test runs going on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("nebula-real-saves-" + std::to_string(getpid()));
     long menus = 0, saves = 0;
-    for (long n = 0; n < games; ++n) {
-        std::uint64_t seed = 500 + static_cast<std::uint64_t>(n);
+    for (long n = first; n < first + games; ++n) {
+        const auto seed = static_cast<std::uint64_t>(kFirstSeed + n);
+        // No game finds the saves of the one before, so it goes the same way when played alone.
+        fs::remove_all(folder);
         testing::SeededGame t(seed);
         // The game must write where the player reads its saves back.
         t.saves.useFolder(folder);
@@ -139,16 +157,23 @@
         // The first four games have 1, 2, 3 and 4 players and last 50, 57, 64 and 71 years.
         testing::typeNewGame(t.con, 1 + static_cast<int>(n % 4), 50 + static_cast<int>(n * 7 % 40));
         t.con.keySource = [&] { return player.next(); };
-        EXPECT_NO_THROW(runGame(t.game)) << "seed " << seed;
-        EXPECT_EQ(player.failure, "") << "seed " << seed;
+        const std::string replay =
+            "seed " + std::to_string(seed) + ", played alone with NEBULA_SAVE_SEED=" + std::to_string(seed);
+        EXPECT_NO_THROW(runGame(t.game)) << replay;
+        EXPECT_EQ(player.failure, "") << replay;
         menus += player.menus;
         saves += player.saves;
         // One broken game is enough to report; the rest are not played.
         if (::testing::Test::HasFailure()) break;
     }
     fs::remove_all(folder);
-    // Guards against a run that passes because hardly anything was saved.
-    EXPECT_GT(saves, games);
+    if (onlySeed) {
+        // One game may rightly end with few saves, but not without a menu.
+        EXPECT_GT(menus, 0);
+    } else {
+        // Guards against a run that passes because hardly anything was saved.
+        EXPECT_GT(saves, games);
+    }
     std::cout << games << " games: " << menus << " menus checked, " << saves << " saves loaded\n";
 }
 
